The poll tests repeat a lot of wiring around the values they are about. Replies that set nothing but a body are spelled out as whole reply structs, the client credentials and base URL are set up in two different places, and the conversion test wraps its one device in a list and picks the first record in each device assertion. A reader has to look past this to find the input or result that matters. Please remove the repetition. The requests sent, the replies served and the checks made must stay exactly as they are.

The tests themselves are sound, and what bothers me is how much of each statement is wiring. Three patterns recur: a CannedReply that sets only its body, an InControlClient that is built for a single poll_devices call, and a build_device_records call on a one-element list followed by at(0). Each is short, but each sits next to the JSON or the expected value that a reader wants to compare.

The first pattern appears eight times as CannedReply{.body = ...}. The fake server already has token_json and devices_json for the same purpose, and these tests use them, but its setters for organisations, clients and tunnels take a full CannedReply. So neighbouring statements say the same thing in two styles. A small file-local function, json_reply, closes that gap. It takes the body by value and moves it into a CannedReply, leaving every other member at its default, which is what the present expressions do.

I could instead add the missing shorthands to the fake server, which would read even more uniformly. That changes a support header for the benefit of one test file, and a local function is enough here. I also leave the replies that set a status alone. CannedReply{.status = 403, .body = "forbidden"} names both of its values, and both matter to the case, so hiding them behind positional arguments would make the table harder to read.

The second pattern is the client. The fixture has a client() member, and its three uses all call poll_devices on the result straight away. TheFirstThreeStepsDecideTheOutcome cannot use that member, because client() is tied to the fixture's own server while each case there creates a separate one. It therefore repeats the "id" and "secret" arguments. The cause is that the helper takes its server from the fixture rather than from its caller.

A free function, poll_once, that takes the server as a parameter serves both situations, so client() can go. It has to build a new InControlClient on every call, as both present forms do. The client keeps its token and organisation id for its own lifetime, so a shared instance would send fewer requests on a second poll and would blur the request counts in the case table. I state in the comment that nothing carries over between calls, because that is the property a later reader might be tempted to optimise away.

The third pattern is in RecordsFollowTheReplies, where build_device_records({raw}).at(0) is written four times to read one member of one record. I name that step record_of. It returns the PeplinkDevice by value, which matters: at(0) gives a reference into a temporary vector, so returning a reference would leave it dangling. Keeping at(0) rather than operator[] also preserves the present behaviour if the conversion ever returns an empty list, because the test then fails with an exception instead of reading out of bounds.

Two inputs show that nothing moves. For the case "no organisation", the body {"data":[]} is served today from a CannedReply with the default status, and the case expects 2 requests. With json_reply the reply has the same body and the same default status, and poll_once uses the same credentials against the same server f, so the expected error text and the count of 2 still apply. For the status " ONLINE" with its leading space, the present line builds a one-device list and reads online as false. record_of(raw).online performs the same call on the same list and also gives false, while "ONLINE" still gives true.

The raw string literals need some care, because two of the bodies in the four-device test span several lines. Only the opening wrapper and the closing brackets change, and the JSON between them must stay byte for byte. The 500 reply for device 13 sits among those statements and keeps its explicit status. In PerDeviceFailuresOnlyLeaveLogLines the first poll stores its result in a variable that is only checked for success, so I assert on the call directly, which is how the second poll in that test already works.

A few things have to follow along. The fixture's comment describes client(), so it shrinks to the part about the program data scope and the server. Since json_reply uses std::move, the file should include <utility> itself instead of relying on another header for it. The helpers go in the existing anonymous namespace, above the fixture, so they stay private to this translation unit and the captureless lambdas in the case table can call json_reply.

I see no need for a new test, since this only changes how the existing ones are written. What needs checking is that every assertion survives with its expected value: the request counts in the case table, the log lines after each poll, the online checks for each status text and the absent lan_ip. Keeping those expectations as literals is deliberate. Computing them through the code under test would shorten the file further, but it would weaken what the tests pin down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,21 @@
 using test::CannedReply;
 using test::FakeInControl2;
 
-// Each test gets a new program data scope and a new server. client() builds a new InControlClient
-// aimed at the server's base URL every time it is called.
+// A 200 reply with this JSON body, for the setters that take a whole CannedReply.
+CannedReply json_reply(std::string body) { return CannedReply{.body = std::move(body)}; }
+
+// One poll pass by a new client aimed at the server's base URL. The client and its caches are gone
+// afterwards, so nothing carries over from one call to the next.
+Expected<std::vector<PeplinkDevice>, PeplinkError> poll_once(const FakeInControl2& server) {
+  return InControlClient("id", "secret", server.base_url()).poll_devices();
+}
+
+// The record built from a device list that holds this device alone.
+PeplinkDevice record_of(const RawDevice& raw) { return build_device_records({raw}).at(0); }
+
+// Each test gets a new program data scope and a new server.
 class PollPassTest : public ::testing::Test {
  protected:
-  InControlClient client() const { return InControlClient("id", "secret", fake.base_url()); }
-
   test::ScopedProgramData program_data;
   FakeInControl2 fake;
 };
@@ -49,22 +59,22 @@
 // client_count 0 and gets only tunnel stats. Delta is online with clients and gets both.
 TEST_F(PollPassTest, FourDevicesMakeTheRequestsInOrderAndLogTheirFailures) {
   fake.devices_json(kFourDevices);
-  fake.clients(2, 11, CannedReply{.body = R"({"data":[
+  fake.clients(2, 11, json_reply(R"({"data":[
       {"mac":"aa","ip":"192.168.50.10","name":"","manufacturer":"Axis","connection_type":"wired",
        "client_type_desc":"Camera","active":true,"last_seen":"2025-03-01 08:00:00"},
       {"mac":"bb","ip":"192.168.50.11","name":" ","connection_type":"wifi","client_type_desc":"Phone",
-       "active":false,"last_seen":"yesterday"}]})"});
+       "active":false,"last_seen":"yesterday"}]})"));
   // The second data entry is an empty object. It adds no tunnels, so Charlie ends with the single
   // tunnel from the first entry.
-  fake.tunnels(2, 12, CannedReply{.body = R"({"resp_code":"SUCCESS","data":[
+  fake.tunnels(2, 12, json_reply(R"({"resp_code":"SUCCESS","data":[
       {"tunnel_stat_list":{"x":{"y":{"name":"Cellular 1","state":"ACTIVE","rtt":41,"rx":[5,9],"tx":[],"loss":[0]}}}},
-      {}]})"});
+      {}]})"));
   // The 500 on Delta's client list and the lowercase "success" resp_code each add a log line.
   // Neither one fails the poll.
   fake.clients(2, 13, CannedReply{.status = 500, .body = "oops"});
-  fake.tunnels(2, 13, CannedReply{.body = R"({"resp_code":"success"})"});
-
-  auto devices = client().poll_devices();
+  fake.tunnels(2, 13, json_reply(R"({"resp_code":"success"})"));
+
+  auto devices = poll_once(fake);
   ASSERT_TRUE(devices) << devices.error().display();
 
   // The organisation id org-1 in each path comes from the server's organisation reply. A poll
@@ -138,7 +148,7 @@
   const Case cases[] = {
       {"token does not decode", [](FakeInControl2& f) { f.token_json(R"({"access_token":1,"expires_in":9})"); },
        "Peplink InControl2 request failed: error decoding response body", 1},
-      {"organisations do not decode", [](FakeInControl2& f) { f.organizations(CannedReply{.body = "{\"data\":{}}"}); },
+      {"organisations do not decode", [](FakeInControl2& f) { f.organizations(json_reply("{\"data\":{}}")); },
        "Peplink InControl2 request failed: error decoding response body", 2},
       {"devices do not decode",
        [](FakeInControl2& f) {
@@ -147,7 +157,7 @@
          f.devices_json(R"({"data":[{"sn":"a","name":"b"},{"sn":"c","name":"d","client_count":4294967296}]})");
        },
        "Peplink InControl2 request failed: error decoding response body", 3},
-      {"no organisation", [](FakeInControl2& f) { f.organizations(CannedReply{.body = R"({"data":[]})"}); },
+      {"no organisation", [](FakeInControl2& f) { f.organizations(json_reply(R"({"data":[]})")); },
        "Peplink InControl2 returned 200: InControl2 returned no accessible organizations for these credentials", 2},
       {"device list refused", [](FakeInControl2& f) { f.devices(CannedReply{.status = 403, .body = "forbidden"}); },
        "Peplink InControl2 returned 403: forbidden", 3},
@@ -161,7 +171,7 @@
     // fixture's server stays unused here.
     FakeInControl2 f;
     c.script(f);
-    auto devices = InControlClient("id", "secret", f.base_url()).poll_devices();
+    auto devices = poll_once(f);
     ASSERT_FALSE(devices);
     EXPECT_EQ(devices.error().display(), c.error);
     EXPECT_EQ(f.total_requests(), c.requests);
@@ -174,10 +184,9 @@
   fake.devices_json(R"({"data":[{"id":7,"group_id":1,"sn":"S","name":"Echo","onlineStatus":"ONLINE","client_count":1}]})");
   // The client reply lacks ip and other required fields, so decoding fails. Only that failure is
   // logged, and the poll still succeeds.
-  fake.clients(1, 7, CannedReply{.body = R"({"data":[{"mac":"m"}]})"});
-  fake.tunnels(1, 7, CannedReply{.body = R"({"resp_code":"PENDING"})"});
-  auto devices = client().poll_devices();
-  ASSERT_TRUE(devices);
+  fake.clients(1, 7, json_reply(R"({"data":[{"mac":"m"}]})"));
+  fake.tunnels(1, 7, json_reply(R"({"resp_code":"PENDING"})"));
+  ASSERT_TRUE(poll_once(fake));
   EXPECT_EQ(test::log_lines(), (std::vector<std::string>{"peplink: failed to fetch connected clients for device Echo "
                                                          "(S): Peplink InControl2 request failed: error decoding "
                                                          "response body"}));
@@ -185,10 +194,10 @@
   // The log is cleared and the same device's replies are replaced, so the second poll's lines are
   // checked alone.
   test::clear_log();
-  fake.clients(1, 7, CannedReply{.body = R"({"data":[]})"});
+  fake.clients(1, 7, json_reply(R"({"data":[]})"));
   // A 404 with an empty body leaves nothing after the colon in the message.
   fake.tunnels(1, 7, CannedReply{.status = 404, .body = ""});
-  ASSERT_TRUE(client().poll_devices());
+  ASSERT_TRUE(poll_once(fake));
   EXPECT_EQ(test::log_lines(), (std::vector<std::string>{"peplink: failed to fetch tunnel stats for device Echo (S): "
                                                          "Peplink InControl2 returned 404: "}));
 }
@@ -201,15 +210,15 @@
   // string do not.
   for (const char* status : {"online", " ONLINE", "ONLINE ", "Online", ""}) {
     raw.online_status = status;
-    EXPECT_FALSE(build_device_records({raw}).at(0).online) << status;
+    EXPECT_FALSE(record_of(raw).online) << status;
   }
   raw.online_status = std::nullopt;
-  EXPECT_FALSE(build_device_records({raw}).at(0).online);
+  EXPECT_FALSE(record_of(raw).online);
   raw.online_status = "ONLINE";
-  EXPECT_TRUE(build_device_records({raw}).at(0).online);
+  EXPECT_TRUE(record_of(raw).online);
   // route_info with no lan entries gives no lan_ip.
   raw.route_info = RawRouteInfo{};
-  EXPECT_EQ(build_device_records({raw}).at(0).lan_ip, std::nullopt);
+  EXPECT_EQ(record_of(raw).lan_ip, std::nullopt);
 
   RawTunnelStatEntry a;
   // The two-level tunnel_stat_list maps are flattened into one list. A default RawWanTunnel gives
